The parallel LH5 tests mostly hand the encoder its input as one contiguous range, yet callers may pass it as a list of ranges. The cases where the match finders meet late, meet after a cold start or never meet, and the unpackable and very short inputs, are only tried unsplit. Please run those cases with the input cut into many ranges too, and try several cut lengths on one longer mixed input. The stream must stay the same, and for the longer inputs the encoder's report must match what the unsplit input gives.

The encoder's interface takes a list of ranges plus a total length, but these tests mostly go through the `compressWith` overload that takes a single span. That overload wraps the span in a one-element `ranges` array and passes `input.size()` as the total. Every row of the case table, the twelve-word text, the noise and the small inputs therefore reach the encoder as exactly one range.

That matters because a split input adds work as soon as a second thread is involved. The encoder reads its ranges piece by piece, while the scan takes one contiguous span. `Lh5Encoder` has a `joined_` buffer described as holding the input in one piece, so with several ranges the scan probably works on a copy while the encoder's own finder still reads the original ranges. If the two ever disagreed about a byte near a cut, a single-range test could not notice.

One test already passes split ranges and compares the result with `oneThread()`, and it also checks a stated length of 150000. It uses mixed data with `twoThreads(2, 6)`, so it says nothing about a split input whose finders meet late, start cold or never meet. Those are the situations in which the encoder relies on its own reading for longer before the scan helps, or relies on it to the end.

I want a small helper beside the existing ones, `compressInPieces`, which cuts an input into ranges of a given length and forwards to the range overload of `compressWith`. The last range is simply shorter when the length does not divide the input. I prefer this to writing out `ranges` arrays in each test, because a hand-written array suits three ranges but not thousands. A separate name also avoids a third `compressWith` overload that differs only by an integer in the middle. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For the case table I give every row its own piece length instead of running every row with every length. The rows already differ in how the finders meet, so pairing each with a different cut gives variety at little cost, and `c.name` still identifies the failing row. The lengths are 8192, which is the finder's window, then 1000, then 1, and finally 60000, which yields only two ranges.

Take the row "shorter mixed, meeting late". Its input is 65536 + 3 * 8192 = 90112 bytes. Today it is passed as one range of 90112 bytes, and `checkpointMet` is expected to be 4. With the new check the same bytes are also passed as a range of 60000 and a range of 30112, and I expect `checkpointMet` to be 4 again, `matchesFromScan` to equal the unsplit count, and the stream to equal `parallel`. The row with 16 letters goes to the other extreme: its 120000 bytes become 120000 ranges of one byte each.

Comparing the report as well as the stream is deliberate. The stream alone would stay correct if a split input quietly made the encoder give up on the scan, since a lone finder writes the same bytes. Requiring the same `checkpointMet` and `matchesFromScan` shows that the work is really shared. These values should not depend on thread timing: `reachedStateOf` waits for its checkpoint and `matchAt` waits until the match is recorded, so they follow from the bytes and the options.

The twelve-word text gets the same treatment for the opposite outcome. Its 150000 bytes in ranges of 7000 make 22 ranges, the last one 3000 bytes long. The finders must still never meet, so I expect `checkpointMet` of -1, no matches from the scan, and the stream that the single range gives. This is the case in which the encoder has to find every match itself, while a scan has also been given the input.

I also want one test that holds the input fixed and varies only the cut. It takes 180000 bytes of mixed data with `twoThreads(2, 6)` and first asserts that the unsplit run yields a stream and uses the scan, because otherwise equal reports would prove little. Then it tries lengths 1, 255, 8191, 8192, 8193, 90000 and 179999. The three lengths around 8192 make the cuts fall on the window boundaries or drift past them. Length 90000 cuts the input exactly in half, and 179999 leaves a single byte for the last range.

In that loop I also compress the pieces with `oneThread()`. If only the two-thread comparison fails, the fault probably lies in how the scan gets its input, whereas if both fail, reading the ranges is the first suspect. Each check prints the piece length, so a failure names the cut that caused it.

The remaining two inputs are cheap to cover. The noise of 400000 bytes in ranges of 4096 must still produce an empty result with no matches from the scan, which exercises giving up while a split input is in use. For the small inputs with the `always` options I add ranges of 64 bytes, so 100 bytes become ranges of 64 and 36. There I compare the stream only, because the existing check does not look at the report for these sizes either, and whether such a short input gets a scan at all is the encoder's decision.

None of this needs a change in the encoder, and the existing expectations stay as they are. The helper never produces an empty range, so I make no claim about empty ranges here. The opening comment gets one more sentence, because the tests now also state that the way the input is divided into ranges must not matter.

@@ -1,6 +1,10 @@
 // A second thread may find the matches of the input's second part. Whatever it does, the stream must
 // be the one a single thread writes: these tests compare both on inputs where the two match finders
-// come to the same state at once, later, or never.
+// come to the same state at once, later, or never. Whether the input comes in one range or in many
+// must not matter either.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
     return compressWith(ranges, input.size(), options, report);
 }
 
+// The input handed over in ranges of pieceLength bytes, the last one shorter when they do not come out even.
+Bytes compressInPieces(std::span<const uint8_t> input, std::size_t pieceLength,
+                       const Lh5EncoderOptions& options, Lh5EncoderReport* report = nullptr)
+{
+    const std::size_t total = input.size();
+    std::vector<std::span<const uint8_t>> ranges;
+    while (!input.empty()) {
+        const std::size_t length = std::min(pieceLength, input.size());
+        ranges.push_back(input.first(length));
+        input = input.subspan(length);
+    }
+    return compressWith(ranges, total, options, report);
+}
+
 Lh5EncoderOptions oneThread()
 {
     Lh5EncoderOptions options;
@@ -48,13 +66,14 @@
         const char* name;
         Bytes input;
         int warmWindows;
-        int checkpointMet; // where the finders are known to meet for this input
+        int checkpointMet;       // where the finders are known to meet for this input
+        std::size_t pieceLength; // of the ranges when the same input comes in many
     };
     const Case cases[] = {
-        {"mixed, warm", makeMixedData(200000), 2, 0},
-        {"mixed, cold", makeMixedData(200000), 0, 2},
-        {"16 letters, short warm-up", skewedBytes(120000, 5, 16), 1, 1},
-        {"shorter mixed, meeting late", makeMixedData(65536 + 3 * 8192), 1, 4},
+        {"mixed, warm", makeMixedData(200000), 2, 0, 8192},
+        {"mixed, cold", makeMixedData(200000), 0, 2, 1000},
+        {"16 letters, short warm-up", skewedBytes(120000, 5, 16), 1, 1, 1},
+        {"shorter mixed, meeting late", makeMixedData(65536 + 3 * 8192), 1, 4, 60000},
     };
     for (const Case& c : cases) {
         Lh5EncoderReport report;
@@ -64,6 +83,12 @@
         ASSERT_FALSE(parallel.empty()) << c.name;
         EXPECT_EQ(parallel, compressWith(c.input, oneThread())) << c.name;
         EXPECT_EQ(expand(parallel, c.input.size()), c.input) << c.name;
+
+        Lh5EncoderReport inPieces;
+        const Bytes split = compressInPieces(c.input, c.pieceLength, twoThreads(c.warmWindows, 6), &inPieces);
+        EXPECT_EQ(split, parallel) << c.name;
+        EXPECT_EQ(inPieces.checkpointMet, c.checkpointMet) << c.name;
+        EXPECT_EQ(inPieces.matchesFromScan, report.matchesFromScan) << c.name;
     }
 }
 
@@ -76,6 +101,11 @@
     EXPECT_EQ(report.checkpointMet, -1);
     EXPECT_EQ(report.matchesFromScan, 0u);
     EXPECT_EQ(parallel, compressWith(text, oneThread()));
+    // Nor do they meet when the text comes in many ranges.
+    Lh5EncoderReport inPieces;
+    EXPECT_EQ(compressInPieces(text, 7000, twoThreads(4, 3), &inPieces), parallel);
+    EXPECT_EQ(inPieces.checkpointMet, -1);
+    EXPECT_EQ(inPieces.matchesFromScan, 0u);
 }
 
 TEST(Lh5CompressParallel, JoinsInputRangesForTheScan)
@@ -92,12 +122,32 @@
     EXPECT_EQ(shorter, compressWith(all.first(150000), oneThread()));
 }
 
+TEST(Lh5CompressParallel, SharesTheWorkAlikeHoweverTheInputIsSplit)
+{
+    const Bytes whole = makeMixedData(180000);
+    Lh5EncoderReport oneRange;
+    const Bytes expected = compressWith(whole, twoThreads(2, 6), &oneRange);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(oneRange.matchesFromScan, 0u);
+    // Single bytes, lengths around the finders' window, one cut in the middle and one before the last byte.
+    for (const std::size_t pieceLength : {1u, 255u, 8191u, 8192u, 8193u, 90000u, 179999u}) {
+        EXPECT_EQ(compressInPieces(whole, pieceLength, oneThread()), expected) << pieceLength;
+        Lh5EncoderReport inPieces;
+        EXPECT_EQ(compressInPieces(whole, pieceLength, twoThreads(2, 6), &inPieces), expected) << pieceLength;
+        EXPECT_EQ(inPieces.checkpointMet, oneRange.checkpointMet) << pieceLength;
+        EXPECT_EQ(inPieces.matchesFromScan, oneRange.matchesFromScan) << pieceLength;
+    }
+}
+
 TEST(Lh5CompressParallel, StopsTheScanWhenTheInputTurnsOutUnpackable)
 {
     const Bytes noise = randomBytes(400000, 8);
     Lh5EncoderReport report;
     EXPECT_TRUE(compressWith(noise, twoThreads(2, 6), &report).empty());
     EXPECT_EQ(report.matchesFromScan, 0u);
+    Lh5EncoderReport inPieces;
+    EXPECT_TRUE(compressInPieces(noise, 4096, twoThreads(2, 6), &inPieces).empty());
+    EXPECT_EQ(inPieces.matchesFromScan, 0u);
 }
 
 TEST(Lh5CompressParallel, ShortInputsStayOnOneThread)
@@ -112,6 +162,7 @@
     for (const std::size_t size : {100u, 600u, 20000u}) {
         const Bytes small = makeMixedData(size);
         EXPECT_EQ(compressWith(small, always), compressWith(small, oneThread())) << size;
+        EXPECT_EQ(compressInPieces(small, 64, always), compressWith(small, oneThread())) << size;
     }
 }
 
